The regulator tests barely exercise the control loop as a whole. One closed-loop test covers three fixed targets on a lag-free load, each starting from a fresh regulator, and the capped-target test never checks that the cap is actually reached.

We want closed-loop coverage for a load that lags, a target that changes mid-run, targets above full load or below idle, levels learned in "free" and then used in "target", and recovery after readings stop. Faults that only build up over many readings should fail a test. The regulator itself must not change.

The closed-loop test I start from builds a fresh regulator for each of 45, 70 and 110 W, feeds it `20 + 100 * r.duty` every 250 ms up to 30000 ms, and checks that the duty stays within 0..1 and that the resulting power is within 1 % of the target. That is a sound check, but it covers a single situation: a load that answers instantly, a target that never moves, and a target that the load can reach.

`CappedTargetIsWhatGetsRegulated` has the same inline formula. It compares a regulator with target 80 and cap 60 against one with a plain 60 W target, reading by reading up to 5000 ms. Because it only compares the two duties, it would pass even if both regulators settled at the same wrong level. Nothing in that test says that 60 W is where the power ends up.

The cause is that there is no shared notion of a load in these tests. Each closed loop spells out its own arithmetic and its own clock, so a longer scenario with several phases is awkward to write. The faults that matter in a PI controller are the ones that accumulate: an integral that winds up while the output is pinned, or one that is lost or inflated across a gap. A test of a single step from a hand-set state cannot show that the regulator reaches or leaves such states by itself.

I therefore introduce a small `Plant` with 20 W at idle and 120 W at full duty, matching the numbers already used inline. Its `follow` member is the share of the gap to the steady level that one reading closes. With `follow` at 1 the weighted sum reduces exactly to `20 + 100 * duty`, so the lag-free cases see the same watts as before for a given duty.

Beside it go two helpers. `run_loop` feeds a given number of readings 250 ms apart and asserts the 0..1 range after each one. `expect_settled` checks both the steady power at the current duty and the last reading against the target, with the same 1 % tolerance as today. Checking both matters once there is lag, because the duty can pass through the right value while the reading is still moving.

I considered a googletest fixture holding the regulator, the load and the clock. The tests around here are plain `TEST` cases with free helper functions that return or take a regulator, and one of the new tests needs two regulators with separate loads. Free functions fit that style better. I also considered a second implementation of the control law in the test to compare against, but it would only repeat the controller's own formula and would tell us nothing about whether the loop settles.

The plain closed-loop test now runs its three targets twice, with `follow` at 1 and at 0.4. A lagging load is the more realistic one, since a power reading does not jump with the duty. I choose 0.4 because it makes the delay clearly visible while still leaving the loop ample time: after one reading at a new duty, 60 % of the gap remains, and after ten readings less than 1 % of it does.

Retargeting deserves its own test because `apply_mode` with a new target in the same mode is documented to leave the integral alone. The sequence 45, 110, 90 starts each later phase from the integral that the previous one left behind. It covers a rise, which is limited by the ramp, and a fall, which is not.

The unreachable targets are the clearest example. With a 300 W target the load tops out at 120 W, so the relative error stays at 0.6 and the duty has to end at exactly 1. The present loop contains no such target; its highest is 110 W, which this load meets at duty 0.9. If the integral kept growing towards its limit of 1 while pinned, a later 90 W target would leave the duty stuck at 1 for several readings. As I understand the control step, a proportional gain of 0.3 and an unlearned feed-forward of 0.5, the integral should stop near 0.4, and the first reading of 120 W after the change should bring the duty to about 0.75.

At the other end, a 10 W target lies below the 20 W idle draw, so the duty has to end at 0 with a moderately negative integral. Moving to 90 W must then lift the duty on the very next reading. I assert that the integral stays below 0.5 in magnitude, that it does not move over ten further pinned readings, and that one reading after the new target is enough to leave the limit. Pinning the exact integral would tie the test to details of the climb that nobody relies on.

Learning gets two checks. In "free", sixteen readings bring the duty to 1, three more leave `full_avg` empty, and the next one sets it to 120, while `idle_avg` holds the 20 W seen at duty 0. This differs from feeding constant watts, because the levels now come from the load that the duty itself drives.

The second check shows what those levels are for. A 95 W target needs duty 0.75. Without a learned full level the feed-forward stays at 0.5, so the integral must settle near 0.25. After a "free" run the feed-forward is already 0.75 and the integral must settle near 0. Both runs end at the same power, so a check on power alone could not tell whether the learned levels are used at all.

For the gap in readings, the regulator settles at 90 W, `check_stale` runs 2000 ms after the last reading, and the duty drops to 0. When readings return, the climb is limited by the ramp, and the integral should not grow while that limit cuts the rise. I assert that the steady power never exceeds the target by more than 5 % during the recovery. An integral that wound up on the way would push the duty past that bound.

The capped test keeps its reading-by-reading comparison, extended to 30000 ms, and then requires the capped regulator to settle at 60 W. The original closed loop started at time 0 and took 121 readings; the shared helper starts at 250 ms and takes 120, so the loop has one reading less to settle. No check is relaxed. All of this is deterministic arithmetic without waiting on a clock, so the extra cases should cost next to nothing to run, and the regulator and its header stay as they are.

@@ -36,6 +36,39 @@
   r.integral = integral;
   r.last_sample = last_ms;
   return r;
+}
+
+// A simulated load: what a domain draws at a given duty. Each reading closes the share
+// `follow` of the gap to the steady level, so 1 means no lag.
+struct Plant {
+  static constexpr double kIdleW = 20;
+  static constexpr double kFullW = 120;
+  double follow = 1;
+  double watts = kIdleW;  // the last reading
+
+  double steady(double duty) const { return kIdleW + (kFullW - kIdleW) * duty; }
+  double read(double duty) {
+    watts = (1 - follow) * watts + follow * steady(duty);
+    return watts;
+  }
+};
+
+constexpr int kSettleReadings = 120;  // 30 s at 250 ms
+
+// Closes the loop for `readings` readings, 250 ms apart and the first one 250 ms after `t`;
+// leaves `t` at the last of them.
+void run_loop(PowerRegulator& r, Plant& plant, uint64_t& t, int readings) {
+  for (int i = 0; i < readings; ++i) {
+    t += 250;
+    r.apply_reading(plant.read(r.duty), t);
+    ASSERT_GE(r.duty, 0.0) << t;
+    ASSERT_LE(r.duty, 1.0) << t;
+  }
+}
+
+void expect_settled(const PowerRegulator& r, const Plant& plant, double target) {
+  EXPECT_NEAR(plant.steady(r.duty), target, 0.01 * target);
+  EXPECT_NEAR(plant.watts, target, 0.01 * target);
 }
 
 // ---- readings and their validity ------------------------------------------------------
@@ -171,6 +204,19 @@
     EXPECT_EQ(r.full_avg, expected[i]) << "reading " << i + 1 << " at full duty";
   }
   EXPECT_EQ(r.full_window.size(), 8u);
+}
+
+TEST(PowerRegulator, FreeRunLearnsBothLevelsOfAPlant) {
+  PowerRegulator r = regulator_in(free_set());
+  Plant plant;
+  uint64_t t = 0;
+  run_loop(r, plant, t, 16);
+  ASSERT_EQ(r.duty, 1.0);
+  EXPECT_EQ(r.idle_avg, Plant::kIdleW);
+  run_loop(r, plant, t, 3);
+  EXPECT_FALSE(r.full_avg.has_value());
+  run_loop(r, plant, t, 1);  // the fourth reading at full duty
+  EXPECT_EQ(r.full_avg, Plant::kFullW);
 }
 
 TEST(PowerRegulator, FullLearningOnlyInFreeAndRestartsOnEnteringFree) {
@@ -274,12 +320,14 @@
   // With everything else equal, cap 60 must steer exactly like an uncapped 60 W target.
   PowerRegulator capped = regulator_in(target_set(80, 60));
   PowerRegulator plain = regulator_in(target_set(60));
-  for (uint64_t t = 250; t <= 5000; t += 250) {
-    const double w = 20 + 100 * capped.duty;
+  Plant plant;
+  for (uint64_t t = 250; t <= 30000; t += 250) {
+    const double w = plant.read(capped.duty);
     capped.apply_reading(w, t);
     plain.apply_reading(w, t);
     ASSERT_EQ(capped.duty, plain.duty) << t;
   }
+  expect_settled(capped, plant, 60);
 }
 
 TEST(PowerRegulator, ModeChangeEffects) {
@@ -396,6 +444,26 @@
   r.idle_avg = 20;
   r.apply_reading(100, 1000);
   EXPECT_DOUBLE_EQ(r.duty, 0.5);
+}
+
+TEST(PowerRegulator, LearnedLevelsRelieveTheIntegral) {
+  // 95 W needs duty 0.75. The default feed-forward of 0.5 leaves a quarter to the integral.
+  PowerRegulator plain = regulator_in(target_set(95));
+  Plant plain_plant;
+  uint64_t t = 0;
+  run_loop(plain, plain_plant, t, kSettleReadings);
+  expect_settled(plain, plain_plant, 95);
+  EXPECT_NEAR(plain.integral, 0.25, 0.01);
+
+  // With both levels learned in "free" the feed-forward is right by itself.
+  PowerRegulator learned = regulator_in(free_set());
+  Plant learned_plant;
+  t = 0;
+  run_loop(learned, learned_plant, t, 20);
+  learned.apply_mode(target_set(95), true, t);
+  run_loop(learned, learned_plant, t, kSettleReadings);
+  expect_settled(learned, learned_plant, 95);
+  EXPECT_NEAR(learned.integral, 0.0, 0.01);
 }
 
 TEST(PowerRegulator, IntegralHeldWhileOutputIsPinned) {
@@ -435,6 +503,34 @@
   }
 }
 
+TEST(PowerRegulator, UnreachableTargetPinsTheDutyWithoutWindup) {
+  struct Case {
+    const char* name;
+    double target, pinned;
+  };
+  const Case cases[] = {{"above full load", 300, 1.0}, {"below idle", 10, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerRegulator r = regulator_in(target_set(c.target));
+    Plant plant;
+    uint64_t t = 0;
+    run_loop(r, plant, t, kSettleReadings);
+    EXPECT_EQ(r.duty, c.pinned);
+    const double held = r.integral;
+    EXPECT_LT(std::abs(held), 0.5);
+    run_loop(r, plant, t, 10);
+    EXPECT_EQ(r.duty, c.pinned);
+    EXPECT_EQ(r.integral, held);
+
+    // Within reach again: the very next reading leaves the limit.
+    r.apply_mode(target_set(90), true, t);
+    run_loop(r, plant, t, 1);
+    EXPECT_NE(r.duty, c.pinned);
+    run_loop(r, plant, t, kSettleReadings);
+    expect_settled(r, plant, 90);
+  }
+}
+
 TEST(PowerRegulator, FallsAtOnceRisesLimited) {
   // Far above target at full duty: down to 0 in one reading.
   PowerRegulator r = target_at(50, 1.0, 0, 0);
@@ -459,17 +555,31 @@
 }
 
 TEST(PowerRegulator, ClosedLoopSettlesOnALinearPlant) {
-  // A lag-free plant: 20 W idle + 100 W at full duty. Whatever the start, the duty must
-  // settle where the plant meets the target and stay within 0..1.
-  for (double target : {45.0, 70.0, 110.0}) {
+  // With or without lag, the duty must settle where the plant meets the target and stay
+  // within 0..1.
+  for (double follow : {1.0, 0.4}) {
+    for (double target : {45.0, 70.0, 110.0}) {
+      SCOPED_TRACE(std::to_string(target) + " W, follow " + std::to_string(follow));
+      PowerRegulator r = regulator_in(target_set(target));
+      Plant plant;
+      plant.follow = follow;
+      uint64_t t = 0;
+      run_loop(r, plant, t, kSettleReadings);
+      expect_settled(r, plant, target);
+    }
+  }
+}
+
+TEST(PowerRegulator, ClosedLoopFollowsAChangingTarget) {
+  // Each later target starts from the duty and integral the one before left behind.
+  PowerRegulator r = regulator_in(target_set(45));
+  Plant plant;
+  uint64_t t = 0;
+  for (double target : {45.0, 110.0, 90.0}) {
     SCOPED_TRACE(target);
-    PowerRegulator r = regulator_in(target_set(target));
-    for (uint64_t t = 0; t <= 30000; t += 250) {
-      r.apply_reading(20 + 100 * r.duty, t);
-      ASSERT_GE(r.duty, 0.0);
-      ASSERT_LE(r.duty, 1.0);
-    }
-    EXPECT_NEAR(20 + 100 * r.duty, target, 0.01 * target);
+    r.apply_mode(target_set(target), true, t);
+    run_loop(r, plant, t, kSettleReadings);
+    expect_settled(r, plant, target);
   }
 }
 
@@ -534,5 +644,26 @@
   EXPECT_FALSE(r.stale);
 }
 
+TEST(PowerRegulator, RecoversFromAGapInReadingsWithoutOvershoot) {
+  PowerRegulator r = regulator_in(target_set(90));
+  Plant plant;
+  uint64_t t = 0;
+  run_loop(r, plant, t, kSettleReadings);
+  expect_settled(r, plant, 90);
+
+  t += 2000;
+  r.check_stale(t);
+  ASSERT_TRUE(r.stale);
+  ASSERT_EQ(r.duty, 0.0);
+
+  // The climb back is cut by the ramp, which must not wind up the integral.
+  for (int i = 0; i < kSettleReadings; ++i) {
+    run_loop(r, plant, t, 1);
+    EXPECT_LE(plant.steady(r.duty), 90 * 1.05) << t;
+  }
+  EXPECT_FALSE(r.stale);
+  expect_settled(r, plant, 90);
+}
+
 }  // namespace power_regulator_test
 }  // namespace kestrune
